The search for the meter asks the listed ports strictly in list order, even though the settings already name a port. A user whose meter sits on the last of several ports waits at every start while each port before it is opened and questioned. The search should begin with the saved port and then go through the others as listed. A saved index that names no listed port should leave the order as it is today, and ports that cannot be opened should still drop out of the list. A search run after the link has sent other commands must also still ask for the model.

FindMeter walks the port list from index 0 upwards. The for loop counts attempts and moves `k` along with them, and `linkState_.SavedPortIndex`, the port the settings named at the start, plays no part in the order. The link knows the most likely place of the meter and still asks there only when its turn comes.

The cost follows from the waits in the loop. Every port gets a Delay(300) before it is opened. If it opens, another `kIdentifyAnswerMs`, which is 500 ms, passes before the answer is judged, plus a wait of up to `kLateReadMs` for a late read. A port with some other device on it therefore takes 800 to 900 ms, and it also receives a frame that was never meant for it.

Take four ports, COM1, COM3, COM5 and COM7, with the meter on COM7 and a saved index of 3. Today the three silent ports before it use up roughly 2.4 to 2.7 seconds before COM7 is even opened. With the saved port first, COM7 is the first one asked, and the meter is found after about 0.8 seconds of waiting. The other three are never touched.

The simplest idea is a separate try of the saved port ahead of the existing loop. That would duplicate the opening, the question, the handling of a held port and the success branch, and the loop would still have to skip the port already asked. Moving the saved name to the front of `ports` is no better, because that list is what the user picks from, and its order must not change because of a search. So the order becomes a thing of its own: a small SearchOrder that holds the indices still to be asked, while `ports` keeps its order.

The delicate part is that the list shrinks while it is being searched. A port that does not open is taken out with `ports.removeAt(k)`, and today `--k` followed by the loop's `++k` lands on the port that moved into its place. That trick only works while the search goes upwards one step at a time. Once the order can jump, every index still waiting behind the removed one has to move up by one, wherever it stands in the order.

With the same four ports and a saved index of 1, the order is 1, 0, 2, 3. If COM3 at index 1 is held by another program, `ports` becomes COM1, COM5, COM7. `portRemoved(1)` turns the remaining 0, 2, 3 into 0, 1, 2, which are exactly those three ports. Without the adjustment, the search would skip COM5 and then read past the end of the list at index 3.

A saved index can be out of range, for example when fewer adapters are plugged in than last time, and a negative value should not hurt either. SearchOrder puts the saved index first only when it lies from 0 up to, but not including, the count. Otherwise no index is moved and the ports are asked as listed. The default value of `SavedPortIndex` is 0, which also gives the listed order, so a program that never sets it searches as before.

The saved index is a hint, not a promise. A successful search may end with held ports missing from the list, so an index kept from such a run may point at a neighbour once the full list is back. That does no harm here: a wrong hint only changes which port is asked first, and all the others still get their turn. Saving port names instead would be more exact, but it would change what the settings store, and this does not need it.

The second weakness sits in the question itself. The loop sends `commandFrame_` without setting its letter. That member starts out as Identify, so the first search is right, but the stream and the keys use the same frame and set its letter. A search made after StartStream has been sent would send `a` instead of `K`, and a healthy meter would not answer with its model. Since the search relies on that answer alone, I set Identify before each port is asked.

With the order handled separately, the part that deals with a single port no longer depends on its place in the list. I move it into `askForMeter`, which delays, opens, sends and reads, and which reports one of three outcomes: held, no meter, or meter. FindMeter then keeps the list, the selection and the windows, and acts on the outcome. The helper needs only the link's public `port()`, `Delay` and `sendAsBytes`, so it can live in the anonymous namespace and the class does not grow. The command frame is handed in, because the member itself is private.

Inside that helper the steps stay as they are. Opening and asking remain two separate guardedCall bodies, because their failures mean different things: a port that does not open leaves the list, while one that fails during the question stays listed and simply has no meter. I deliberately do not widen this to portStep, since that would also swallow an EComError from a port without an error handler, and nothing here asks for that. The read still takes everything waiting up to `kMaxSearchRead`, so a model answer surrounded by live frames is recognised.

What the windows are told keeps its sequence for each port: the selection, then portListChanged, then the splash text, then the wait. Only the order of the ports differs. When the held port is the last one in a list that still has others, `selectedPort` is briefly one past the end at the notification after the removal, exactly as happens today. With the saved port first, this can now occur in the middle of a search as well as at its end, and the next port asked sets a valid index again. `selectedPortName` has to cope with such an index already, as it probably does with a range check.

`stopSearch` is still consulted before each port, now before an index is taken from the order. Ctrl-C in the command-line program therefore ends the search at the same point as before, and an empty list still never asks it. No caller has to change: FindMeter keeps its signature and its result, and start-up still passes that result to applySearchOutcome.

Tests should pin down the order through the splash texts: a saved index of 2 in a list of four gives 2, 0, 1, 3, while an index of 9 or -1 gives the listed order. A held saved port should be followed by each remaining port once, in list order and with the right names. A meter on the saved port should be found with no other device opened. Finally, a second FindMeter after startLiveLink should still find the meter, which checks that Identify goes out whatever was sent before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Guard.h"
@@ -53,6 +54,70 @@
     ClockTimer& timer_;
     TComPort::RxHandler handler_;
 };
+
+// The ports the search has still to ask, as indices into the port list as it stands. The port the
+// settings named comes first, for the meter is most often where it was; the others follow as
+// listed. An index that names no listed port leaves the order of the list.
+class SearchOrder {
+public:
+    SearchOrder(int count, int first) {
+        if (first >= 0 && first < count)
+            left_.push_back(first);
+        for (int i = 0; i < count; ++i) {
+            if (i != first)
+                left_.push_back(i);
+        }
+    }
+    bool empty() const { return left_.empty(); }
+    // The index to ask next; it is no longer among those left.
+    int takeNext() {
+        const int index = left_.front();
+        left_.erase(left_.begin());
+        return index;
+    }
+    // The port at index has left the list: those listed behind it have moved up by one.
+    void portRemoved(int index) {
+        for (int& i : left_) {
+            if (i > index)
+                --i;
+        }
+    }
+
+private:
+    std::vector<int> left_;
+};
+
+// What a listed port turned out to be when the search asked it.
+enum class SearchAnswer {
+    Held,     // not opened: held by another program, or gone
+    NoMeter,  // opened, but no model came, or the port failed while it was asked
+    Meter,    // the meter answered; the port is left open on it
+};
+
+// Opens the link's port on the device it names and asks there for the model with the frame
+// identify.
+SearchAnswer askForMeter(MeterLink& link, const nx410::CommandFrame& identify) {
+    TComPort& port = link.port();
+    link.Delay(300);
+    if (!guardedCall([&port] { port.Open(); }))
+        return SearchAnswer::Held;
+    bool answered = false;
+    // A port that fails while it is asked has no meter on it: the search goes on to the next.
+    guardedCall([&] {
+        link.sendAsBytes(identify);
+        link.Delay(nx410::kIdentifyAnswerMs);
+        port.WaitForBytes(nx410::kModelAnswerSize, kLateReadMs);
+        const int waiting = port.BytesWaiting();
+        if (waiting < nx410::kModelAnswerSize)
+            return;
+        // A meter left streaming by an earlier session puts live frames around its answer:
+        // the model is looked for in all that came, as the echo check does.
+        QByteArray answer(std::min(waiting, kMaxSearchRead), '\0');
+        port.ReadBytes(answer.data(), static_cast<int>(answer.size()), true);
+        answered = nx410::answersIdentify(answer);
+    });
+    return answered ? SearchAnswer::Meter : SearchAnswer::NoMeter;
+}
 }  // namespace
 
 MeterLink::MeterLink(Clock& clock, TComPort& comm1, LinkView& view)
@@ -139,43 +204,31 @@
     const TComPort::RxHandler handler = comm1_.OnRxChar();
     comm1_.setOnRxChar(nullptr);
     ScopeExit rebind([&] { comm1_.setOnRxChar(handler); });
-    const int attempts = static_cast<int>(ports.size());
     const QStringList listed = ports;
-    int k = 0;
-    for (int attempt = 0; attempt < attempts; ++attempt, ++k) {
+    // The list keeps its order whatever port is asked first: it is the one the user picks from.
+    SearchOrder order(static_cast<int>(ports.size()), linkState_.SavedPortIndex);
+    while (!order.empty()) {
         if (stopSearch && stopSearch())
             break;
+        const int k = order.takeNext();
         selectedPort = k;
         view_.portListChanged();
         comm1_.Close();
         comm1_.setDeviceName(deviceNameFor(ports[k]));
         view_.setSplashStatus(QStringLiteral("Searching Meter on ") + ports[k]);
-        Delay(300);
-        if (!guardedCall([this] { comm1_.Open(); })) {
-            // Held by another program or gone: drop it and try what moved into its place.
+        // The stream and the keys share this frame: a search made after them sets its letter again.
+        commandFrame_.set(nx410::Command::Identify);
+        const SearchAnswer answer = askForMeter(*this, commandFrame_);
+        if (answer == SearchAnswer::Held) {
+            // Held by another program or gone: drop it; the ports still to ask may have moved up.
             ports.removeAt(k);
-            --k;
+            order.portRemoved(k);
             if (ports.isEmpty())
                 selectedPort = -1;
             view_.portListChanged();
             continue;
         }
-        bool answered = false;
-        // A port that fails while it is asked has no meter on it: closed, and the next tried.
-        guardedCall([&] {
-            sendAsBytes(commandFrame_);
-            Delay(nx410::kIdentifyAnswerMs);
-            comm1_.WaitForBytes(nx410::kModelAnswerSize, kLateReadMs);
-            const int waiting = comm1_.BytesWaiting();
-            if (waiting < nx410::kModelAnswerSize)
-                return;
-            // A meter left streaming by an earlier session puts live frames around its answer:
-            // the model is looked for in all that came, as the echo check does.
-            QByteArray answer(std::min(waiting, kMaxSearchRead), '\0');
-            comm1_.ReadBytes(answer.data(), static_cast<int>(answer.size()), true);
-            answered = nx410::answersIdentify(answer);
-        });
-        if (answered) {
+        if (answer == SearchAnswer::Meter) {
             view_.setCommandEnabled(Command::BtnRun, true);
             view_.setCommandEnabled(Command::Run1, true);
             view_.setCommandEnabled(Command::BtnStop, false);
